The malformed route socket program prints only an error number and a sequence number for an acknowledgement, and only a type and a sequence number for other answers. When a result is surprising, that does not tell which length the kernel objected to, or what was actually sent. Running the program with the argument `detail` should also show the bytes of each request, each answer's length and flags, the error in words, and whatever explanation and offset the kernel supplies with its acknowledgement. Without that argument the output must stay exactly as it is, because other runs may be compared with it.

The purpose of this program is to send route requests whose lengths lie, and to show how the kernel answers them. For an answer of type `NLMSG_ERROR`, `answers` prints `e->error` and `e->msg.nlmsg_seq`. For any other answer it prints `h->nlmsg_type` and `h->nlmsg_seq`. `row` prints what `send` returned and then calls `answers`. That is compact and good for comparing two runs, but it says little when one line differs from what I expect.

The trouble is that one error number covers many causes. If a row prints `error -22 seq 31`, I know that the request got `EINVAL`, but not whether the kernel disliked the message header, an outer attribute or a nested one. In a program about lying lengths, that is exactly the question. The bytes that went out are not printed either, so I would have to work them out by hand from the calls that fill `buffer`.

The kernel can already answer this. A netlink socket with `NETLINK_EXT_ACK` set may receive attributes after the acknowledgement: `NLMSGERR_ATTR_MSG` carries a text and `NLMSGERR_ATTR_OFFS` carries the offset of the offending place within the request. `linux/netlink.h`, which the existing netlink types already depend on, declares these names together with `struct nlattr`. I therefore need no new header and no table of guesses about what each error means.

I do not want this output by default. The program prints results and does not judge them, so its output is probably compared with another run or with a stored text. Extra lines, or kernel wording that varies between versions, would disturb that comparison. The socket option also changes the acknowledgements themselves. So both the printing and the `setsockopt` call depend on a first argument equal to `detail`. Today `main` takes no parameters and ignores whatever it is given, and any other argument continues to have no effect.

An environment variable or a second program would also work, but both are worse. A variable can leak into a comparison unnoticed, and a second program would have to copy the requests and could drift away from them. A static flag next to `buffer` suits the way this code already shares state. It also means that `row` and `answers` keep their parameters, so the existing calls to them do not have to change.

For the request, `row` prints the number of bytes and then dumps `buffer` before it calls `send`. It uses the same `length` that goes to `send`, so the dump shows what is handed over and not what the message header claims. Each dump line holds up to sixteen bytes after its decimal offset. A request of 20 bytes thus gives a line labelled 0 with sixteen bytes and a line labelled 16 with four. I use decimal because the kernel's offset is printed in decimal too, so the two can be matched directly.

The delicate part is finding where the extra attributes start. The acknowledgement begins with a header of 16 bytes and a `struct nlmsgerr` of 20, so the earliest position is 36. Unless `NLM_F_CAPPED` is set, the payload of the request is echoed after that and has to be skipped, rounded up to four bytes. I could set `NETLINK_CAP_ACK` to avoid the echo, but that would change one more thing about the answers, and the flag already tells me which layout I have. If `NLM_F_ACK_TLVS` is not set, there is nothing to read and the function returns at once.

Take an acknowledgement with error -22 and sequence 31 for an `RTM_NEWADDR` request of 40 bytes, echoed in full and followed by one offset attribute with the value 32. Today the output is the row's name and `error -22 seq 31`. In the detailed run that line is still printed, followed by `length 68 flags 0x200`, `of a request with length 40 type 20`, the text for `EINVAL` and `points at offset 32`. The attribute starts at 36 plus 24, which is 60, and its eight bytes end at 68.

A plain success looks different. With error 0, a capped acknowledgement of 36 bytes has the flags 0x100. The detailed run prints that length and those flags, then the length and type of the request, and stops there. I print the error text only for a nonzero error, because a line saying "Success" under `error 0` would add nothing. For an answer that is not an acknowledgement, only the length and flags follow, since the rest of its layout depends on its type.

Because the subject is lying lengths, the reader of these attributes should not trust lengths either. `NLMSG_OK` in the loop of `answers` has already checked that the whole answer lies within the bytes received, so `h->nlmsg_len` is a safe limit. Within it, an attribute shorter than its own header or longer than the remaining bytes is reported with its position and claimed length, and the walk ends. An attribute with length 3 at position 60 gives `attribute at 60 claims 3 bytes`. This also prevents an endless loop on a length of 0. The message text is printed with a precision, so a missing terminator does no harm.

Attribute types other than the text and the offset are printed as a number and a size, so a newer kernel's additions still show up without needing names that older headers may lack. If `setsockopt` fails, `report` prints the errno's text and the run continues. The dump, the lengths and the flags are useful even without the kernel's explanation. One limit to remember is that the offset counts from the start of the message being acknowledged, so where a send holds two messages, the second one's offsets do not match the dump's labels directly.

Two things are worth pinning down. A run without arguments should produce the same text as before, since every new print and the socket option sit behind `detail`. A run with `detail` should contain those same lines in the same order, plus the `setsockopt` report, the dumps and the indented lines. I would not compare the detailed text across kernels, because the wording and the presence of the explanations belong to the kernel. The comment at the top also has to describe the argument, since that is where someone looks first.

@@ -1,7 +1,10 @@
 /* Malformed requests on a route socket, in a network namespace of the program's own (where
    it may change addresses): lengths that lie in the message header and in attributes. For
    each, send's answer and the acknowledgement's error; the kernel queues its answer within
-   the send, so reading it without waiting sees it. */
+   the send, so reading it without waiting sees it.
+
+   With the argument "detail", also the bytes of each request, and of each answer its length,
+   its flags and what the kernel says in explanation. Any other argument changes nothing. */
 #include <errno.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
@@ -16,6 +19,9 @@
 
 static unsigned char buffer[512];
 
+/* Whether the argument "detail" was given. */
+static int detail;
+
 static void put16(size_t at, unsigned value) { memcpy(buffer + at, &(unsigned short){(unsigned short)value}, 2); }
 static void put32(size_t at, unsigned value) { memcpy(buffer + at, &value, 4); }
 
@@ -40,6 +46,58 @@
   struct ifaddrmsg a = {AF_INET, 24, 0, RT_SCOPE_UNIVERSE, index};
   memcpy(buffer + 16, &a, sizeof a);
   return 24;
+}
+
+/* Bytes, sixteen to a line, each line after its offset in decimal, as the kernel's offsets
+   are printed below. */
+static void dump(const unsigned char* bytes, size_t length) {
+  for (size_t at = 0; at < length; at += 16) {
+    printf("  %4zu:", at);
+    for (size_t i = at; i < length && i < at + 16; ++i) printf(" %02x", bytes[i]);
+    printf("\n");
+  }
+}
+
+/* The attributes that follow an acknowledgement: the kernel's text, and the offset within
+   the request of what it objects to. The request's payload stands before them unless the
+   acknowledgement is capped. */
+static void explanation(const struct nlmsghdr* h, const struct nlmsgerr* e) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return;
+  const unsigned char* bytes = (const unsigned char*)h;
+  size_t at = NLMSG_LENGTH(sizeof *e);
+  if (!(h->nlmsg_flags & NLM_F_CAPPED) && e->msg.nlmsg_len > NLMSG_HDRLEN)
+    at += NLMSG_ALIGN(e->msg.nlmsg_len - NLMSG_HDRLEN);
+  struct nlattr a;
+  while (at + sizeof a <= h->nlmsg_len) {
+    memcpy(&a, bytes + at, sizeof a);
+    if (a.nla_len < sizeof a || a.nla_len > h->nlmsg_len - at) {
+      printf("  attribute at %zu claims %u bytes\n", at, a.nla_len);
+      return;
+    }
+    const unsigned char* value = bytes + at + sizeof a;
+    size_t size = a.nla_len - sizeof a;
+    unsigned type = a.nla_type & NLA_TYPE_MASK;
+    unsigned offset;
+    if (type == NLMSGERR_ATTR_MSG) {
+      printf("  message \"%.*s\"\n", (int)size, (const char*)value);
+    } else if (type == NLMSGERR_ATTR_OFFS && size == sizeof offset) {
+      memcpy(&offset, value, sizeof offset);
+      printf("  points at offset %u\n", offset);
+    } else {
+      printf("  attribute %u of %zu bytes\n", type, size);
+    }
+    at += NLA_ALIGN(a.nla_len);
+  }
+}
+
+/* What an answer says beyond its type or error and its sequence number. */
+static void describe(const struct nlmsghdr* h) {
+  printf("  length %u flags 0x%x\n", h->nlmsg_len, h->nlmsg_flags);
+  if (h->nlmsg_type != NLMSG_ERROR) return;
+  const struct nlmsgerr* e = NLMSG_DATA(h);
+  printf("  of a request with length %u type %u\n", e->msg.nlmsg_len, e->msg.nlmsg_type);
+  if (e->error) printf("  %s\n", strerror(-e->error));
+  explanation(h, e);
 }
 
 static void answers(int fd, const char* row) {
@@ -60,19 +118,30 @@
       } else {
         printf("%s: type %u seq %u\n", row, h->nlmsg_type, h->nlmsg_seq);
       }
+      if (detail) describe(h);
     }
   }
 }
 
 static void row(int fd, const char* name, size_t length) {
+  if (detail) {
+    printf("%s: request of %zu bytes\n", name, length);
+    dump(buffer, length);
+  }
   printf("%s: send %ld\n", name, (long)send(fd, buffer, length, 0));
   answers(fd, name);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
+  detail = argc > 1 && strcmp(argv[1], "detail") == 0;
   int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
   report("socket", fd >= 0 ? 0 : -1);
+  if (detail) {
+    /* Asks for the explanations; where they are refused, the rest is still shown. */
+    int on = 1;
+    report("setsockopt", setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on));
+  }
   unsigned v0 = 3;
 
   /* Message lengths: 0, 15, past the bytes sent, and 21 with a second message after it. */
